While a match is being watched from the terminal, the keys change speed only one step at a time and cannot change the live delay at all, although the steering model has controls for both. Let the viewer press 1 to 4 to choose a speed level directly, and [ or ] to shorten or lengthen the live delay by 5 seconds, within the allowed range. A key that can do nothing should say why, without flooding the terminal when it is held. The new keys should be announced where the present ones are. Existing keys must behave as they do now.

HandleKeys turns each key into at most one SteerControl. Left becomes kBack, Right becomes kForward, and any character other than q goes through ControlForKey, which knows Space, plus, minus and L. Anything else leaves control empty and is dropped without a word. So the terminal reaches the controls that need no further information, and none of those that need a value.

The steering model already goes further than that. SteerControl has kSpeed for a level chosen directly and kDelay for the live delay, and SteerCommand takes a target argument for exactly these. The missing piece is therefore in this front end: it has no key for either control and no way to carry a value from the key to the command. No new chat command is needed.

The value has to travel with the key. Steer takes only a match and a control, and its declaration should stay as it is, so I do not want to squeeze a level or a number of seconds through it. Instead I introduce a small KeyAction in the anonymous namespace that holds the control, a value and whether the key means leaving. ActionForKey makes one from a TerminalKey, and HandleKeys then works on actions rather than on raw keys.

The order of the tests in ActionForKey matters for compatibility. The arrows and q are recognised as they are today, and ControlForKey is asked before any new key is considered. If it claims a character, its answer wins, so a key that steers now keeps its meaning. Only what it leaves over is compared with the digits 1 to 4 and the two brackets.

Speed is the simple case, because the digit is an absolute level. Pressing 3 today gives no control, so nothing is sent. With the change it gives kSpeed with the value 3, and SteerCommand makes the speed command for level 3 from it, which by the model's description is "/sp 3". Choosing the level that is already set just sends it again, which should be harmless, so I add no special case.

The delay is relative to what is in force, so it needs the model. I read m_liveDelaySeconds, add the change, and clamp the result between 0 and CMatchServerClient::kMaxLiveDelaySeconds. That constant is the one the client publishes for front ends, so no second limit appears here. The arithmetic is signed 64-bit, because a delay of 3 seconds less 5 is negative before the clamp. In that example the viewer gets 0 rather than a huge unsigned number.

A held bracket needs some care. The keys are taken once per look, and the waits between looks last up to 100 ms, so a key that repeats many times a second can appear several times in one Take. If each press were handled separately, each would probably compute its target from the same status, because the session's own thread handles the commands later. With a delay of 10 seconds, two presses of ] could then both ask for 15.

I therefore add up neighbouring delay changes within one look. The same two presses become a single change of 10, and the host is asked for 20 once. This also puts fewer commands in the session's queue, which accepts only a limited number. I merge only neighbours, so that ] followed by L still sets the delay before the jump to the live edge, whose target depends on that delay.

Presses in different looks can still read an old value if the session has not yet handled the previous command. To remove that I would have to remember a wanted delay beside the host's own, and then decide when the two agree again, for instance after the viewer typed a delay in the game's chat. I prefer the host's status as the only source of truth. In the worst case a press asks for the same delay again, and the viewer presses once more.

Refusals should sound the same for old and new keys. Today Steer says the model's reason once and stores it in m_lastRefusal, so that repeating the key stays quiet until something else is refused or a command is accepted. The new keys need the same rule, so I move the comparison and the storing into a helper, NewRefusal, which returns the line to print or nothing. Steer keeps its outcome: the same text with a full stop, printed under the same condition.

The delay adds one reason of its own. When the clamp leaves the delay where it was, there is nothing to send, and silence would look like a broken key. At a delay of 0, pressing [ prints "The live delay is already 0 s." and a second press prints nothing. The same happens at the upper limit with ]. If both brackets cancel out within one look, the same sentence appears, and it is still true.

The sending itself sits in a lambda inside HandleKeys. It needs the private Say and m_lastRefusal, so a free function would have to be handed both, and a new member would change the class declaration for one caller. It looks the host up, builds the model, and asks TargetOf for a target or a reason. The confirmation for going back stays in Steer alone, since neither a speed nor a delay is a jump back.

I leave kTimeline to the panel. It needs a time, not a small choice, and a jump back through it would have to share the two-press confirmation, whose text names Left. For the announcement I keep the existing "Keys:" line exactly as it is and print a second line below it under the same condition, an open keyboard. Whoever looks for the present line still finds it, and a run without a keyboard prints nothing extra. The second line takes its number of seconds from the same constant as the step.

Tests should pin down that 1 and 4 reach the session as those levels while 0 and 5 do nothing, and that ] twice in one look from 10 seconds gives 20. They should also cover [ at 3 giving 0, and [ twice at 0 printing its reason once. A sequence of ], then L should keep its order, and q after other keys should still return true. For the older keys, a refused control pressed repeatedly should still print its reason once, which checks that moving the rule into a helper has changed nothing.

@@ -1,4 +1,7 @@
 #include "cli/WatchSequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/StatusLineText.h"
 #include "host/CLocalGameHost.h"
@@ -19,11 +22,98 @@
 
 // How often the waits look at the interrupt and at the connection.
 constexpr std::uint32_t kPollMs = 100;
+// How much one press of [ or ] changes the live delay.
+constexpr std::int64_t kDelayStepSeconds = 5;
 // A second Left within this long confirms the first jump back.
 constexpr std::uint64_t kBackConfirmMs = 5000;
 // Closer than this, two presses of a key are one key held down (the repeats begin after about
 // half a second, then come many times a second).
 constexpr std::uint64_t kKeyHeldGapMs = 1000;
+
+// One thing the keys ask for: to leave, or a control, with a value for those that take one.
+struct KeyAction
+{
+    SteerControl m_control = SteerControl::kPauseResume;
+    std::int64_t m_value = 0; // kSpeed: the level; kDelay: the change in seconds
+    bool m_leave = false;
+};
+
+// What a key asks for, if anything. The keys shared with the panel come before the terminal's
+// own digits and brackets.
+std::optional<KeyAction> ActionForKey(const TerminalKey& key)
+{
+    if (key.m_code == TerminalKey::Code::kLeft)
+        return KeyAction{SteerControl::kBack};
+    if (key.m_code == TerminalKey::Code::kRight)
+        return KeyAction{SteerControl::kForward};
+    if (key.m_code != TerminalKey::Code::kCharacter)
+        return std::nullopt;
+    const char character = key.m_character;
+    if (character == 'q' || character == 'Q')
+        return KeyAction{.m_leave = true};
+    if (const auto control = ControlForKey(character))
+        return KeyAction{*control};
+    if (character >= '1' && character <= '4')
+        return KeyAction{SteerControl::kSpeed, character - '0'};
+    if (character == '[')
+        return KeyAction{SteerControl::kDelay, -kDelayStepSeconds};
+    if (character == ']')
+        return KeyAction{SteerControl::kDelay, kDelayStepSeconds};
+    return std::nullopt;
+}
+
+// The actions of one look at the keys, in their order. Neighbouring changes of the delay are
+// added up: each would otherwise start from the same delay, the session not having run yet.
+std::vector<KeyAction> ActionsForKeys(const std::vector<TerminalKey>& keys)
+{
+    std::vector<KeyAction> actions;
+    for (const TerminalKey& key : keys)
+    {
+        const auto action = ActionForKey(key);
+        if (!action)
+            continue;
+        if (action->m_control == SteerControl::kDelay && !actions.empty() &&
+            actions.back().m_control == SteerControl::kDelay)
+            actions.back().m_value += action->m_value;
+        else
+            actions.push_back(*action);
+    }
+    return actions;
+}
+
+// The target that a speed or delay action gives SteerCommand; nothing, and why, when it
+// cannot be used or would change nothing.
+std::optional<std::uint64_t> TargetOf(const KeyAction& action, const SteeringModel& model,
+                                      std::string& why)
+{
+    const ControlState& state = model.Control(action.m_control);
+    if (!state.m_enabled)
+    {
+        why = state.m_why;
+        return std::nullopt;
+    }
+    if (action.m_control == SteerControl::kSpeed)
+        return static_cast<std::uint64_t>(action.m_value);
+    const std::int64_t now = model.m_liveDelaySeconds;
+    const std::int64_t wanted = std::clamp<std::int64_t>(
+        now + action.m_value, 0, CMatchServerClient::kMaxLiveDelaySeconds);
+    if (wanted == now)
+    {
+        why = "The live delay is already " + std::to_string(now) + " s";
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(wanted);
+}
+
+// The line that tells a refusal. Told once until something else is refused: a held key does
+// not flood the terminal.
+std::optional<std::string> NewRefusal(const std::string& why, std::string& lastRefusal)
+{
+    if (why == lastRefusal)
+        return std::nullopt;
+    lastRefusal = why;
+    return why + ".";
+}
 
 } // namespace
 
@@ -65,7 +155,11 @@
     Say("Start Warcraft III, open Local Area Network and join the game hosted on 127.0.0.1:" +
         std::to_string(port) + "; type /start in its lobby.");
     if (m_keys != nullptr && m_keys->IsOpen())
+    {
         Say(std::string("Keys: ") + kSteeringKeys + ", q leave.");
+        Say("More keys: 1 to 4 speed level, [ and ] live delay " +
+            std::to_string(kDelayStepSeconds) + " s shorter/longer.");
+    }
     m_backConfirmed = false;
     m_backAskedAtMs = 0;
     m_lastBackKeyMs = 0;
@@ -157,20 +251,33 @@
 {
     if (m_keys == nullptr || !m_keys->IsOpen())
         return false;
-    for (const TerminalKey& key : m_keys->Take())
-    {
-        if (key.m_code == TerminalKey::Code::kCharacter &&
-            (key.m_character == 'q' || key.m_character == 'Q'))
+    // The controls that take a value; neither restarts the game, so nothing is asked first.
+    const auto setValue = [&](const KeyAction& action)
+    {
+        const std::shared_ptr<CLocalGameHost> host = m_client.FindHost(matchId);
+        if (!host)
+            return;
+        const SteeringModel model = BuildSteeringModel(host->Status(), host->SessionRan());
+        std::string why;
+        const auto target = TargetOf(action, model, why);
+        if (!target)
+        {
+            if (const auto line = NewRefusal(why, m_lastRefusal))
+                Say(*line);
+            return;
+        }
+        m_lastRefusal.clear();
+        if (const auto command = SteerCommand(model, action.m_control, *target))
+            host->Steer(*command);
+    };
+    for (const KeyAction& action : ActionsForKeys(m_keys->Take()))
+    {
+        if (action.m_leave)
             return true;
-        std::optional<SteerControl> control;
-        if (key.m_code == TerminalKey::Code::kLeft)
-            control = SteerControl::kBack;
-        else if (key.m_code == TerminalKey::Code::kRight)
-            control = SteerControl::kForward;
-        else if (key.m_code == TerminalKey::Code::kCharacter)
-            control = ControlForKey(key.m_character);
-        if (control)
-            Steer(matchId, *control);
+        if (action.m_control == SteerControl::kSpeed || action.m_control == SteerControl::kDelay)
+            setValue(action);
+        else
+            Steer(matchId, action.m_control);
     }
     return false;
 }
@@ -184,10 +291,8 @@
     const ControlState& state = model.Control(control);
     if (!state.m_enabled)
     {
-        // Told once until something else is refused: a held key does not flood the terminal.
-        if (state.m_why != m_lastRefusal)
-            Say(state.m_why + ".");
-        m_lastRefusal = state.m_why;
+        if (const auto line = NewRefusal(state.m_why, m_lastRefusal))
+            Say(*line);
         return;
     }
     m_lastRefusal.clear();
